When part of the HUD fails to come up, nothing says so. A bar task that cannot be started leaves only a zero flag. A bar picture, a top bar text, a title strip piece or a member frame whose sprite cannot be created is skipped silently. The title strip also loses its whole caption if just its last piece is missing.

Each of these failures should be reported on standard error, naming the part and how much is missing, without repeating itself while the failure lasts. The caption should appear as long as any strip piece stands.

The HUD code already survives failure, but it does so without a word. `StartTopBar` and `StartPartyBar` store the result of `SpawnTask` in their started flags and return. If that result is 0, the flag stays 0, the bar never appears, and the only trace is that flag. Whoever looks at an empty screen has to guess whether the mode is wrong, the task is absent or the sprites are absent.

The sprite paths have the same habit. `TopBarInfoLoop` places the background and the clock only if `CreateSprite` succeeds, and otherwise moves on. `TopBarPartyLoop` and `PartyBarLoop` do the same with their backgrounds, `CreateTopBarTexts` ignores the result altogether, and `ShowFrame` returns early. Each guard is right, because a null handle must not be used. What is missing is any statement that the guard was taken.

In the title strip the failure handling itself is also weak. `ShowStrip` takes `pieces.back()` and prints the caption only if that one handle is non-null. A strip of seven pieces with only the seventh missing would show six pieces and no words, and `LogShownText` would not be called either. The caption is the whole purpose of the strip, so it should not depend on one particular piece.

The text coordinates `textX` and `textY` are not computed from the piece that carries the text, so another piece can carry it at the same place. I choose the last piece that stands, not the first. All the pieces share `kStripDepth`, and pieces later in the list are probably drawn over earlier ones, which is presumably why the text sits on the last one today. With the last surviving piece as carrier, no later piece is left to cover the caption. When every piece exists, that is still the last piece, so the normal strip does not change.

For the reports I use `std::fprintf` on `stderr`. The text log is the wrong channel: `LogShownText` records what the player was shown, and end-to-end tests read it, so a line about something that was not shown would corrupt its meaning. The program's text log module already announces its own write failure once on standard error, so this follows an existing habit. The messages are plain ASCII, so no Shift-JIS conversion is involved.

The main design question is repetition. The header describes the hover frame as lit by the menu hover polls, so `ShowFrame` can run very often, and a message per failed call would flood the output. I therefore keep one boolean per part in `gHudFaultStands`. `IsNewHudFault` answers true only when a part fails after an attempt that succeeded, or fails for the first time. A later success clears the boolean, so a fresh failure is reported again.

`ShowFrame` needs some care with that rule, because the three member frames share one entry. If every call reported its outcome, one frame that already exists would keep clearing the boolean while another frame keeps failing, and the flood would return. So I report only when a creation is actually attempted, inside the `!*frame` branch. A frame that exists skips the branch and leaves the state alone.

The remaining parts have entries of their own, so a failure in one does not hide a failure in another. The normal and the tall party bar are separate too, because they use different background cells and a reader of the message will want to know which bar was being built. The names live in `kHudFaultNames`, indexed by the same enum as the booleans.

A sprite report gives a count, in the form missing of wanted. According to its header, `CreateSprite` fails when no renderer is published, so in practice I expect all of a part's sprites to be missing together. The count confirms that at a glance, and a partial count would point to something else. For a task I print `LiveTaskCount()` against `kTaskSlotCount`, because `SpawnTask` returns 0 either when all 64 slots are busy or when memory runs out. A figure below 64 points to memory.

Take a strip of seven pieces with the hand requested while no renderer is published. At present every handle stays null, no text is printed and nothing is said. With the new lines, `last` remains null, `missing` reaches 7 in the loop and 8 in the hand's branch, and standard error receives "hud: title strip: 8 of 8 sprites missing". A second strip opened under the same conditions adds no further line. If only the seventh piece were missing, the sixth would carry the caption and the message would say 1 of 8.

Now take `StartTopBar` with 64 live tasks. At present `topBarStarted` becomes 0 and the call returns. With the new lines it still becomes 0, so a later call can try again, but the first failure also prints "hud: top bar task: not started, 64 of 64 task slots in use". Once a slot is free and a call succeeds, `ReportTaskStart` clears the entry and prints nothing.

I considered letting a bar retry its missing sprites on each frame. I decided against it, because the loops are built around creating a set once and destroying it when the mode ends, and the next mode switch already makes a new attempt. Stopping the game would be worse still, since playing on with an incomplete HUD is what the existing guards aim for. The panels are created through `CreatePartyPanel`, which returns nothing, so the bar reports speak only of the background and are named accordingly.

`CreateTopBarTexts` creates only the texts that are absent, so a text that already stands has to count as present. The condition `!text && !CreateSprite(&text)` does that: it short-circuits for an existing sprite and counts only a failed creation. Resetting `shown` and `logged` afterwards stays as it is. Without a renderer, building the info line therefore gives two lines, one for its three pictures and one for its four texts.

A test should capture standard error without a renderer, open the same title strip twice and expect exactly one line with the right counts. It should then publish a renderer, open the strip successfully, withdraw the renderer and expect a second line on the next failure. A similar pair for `StartTopBar` with all task slots occupied pins down the other message. Since the booleans outlive a single test, each case should begin with a successful attempt. A bar that comes up whole should leave standard error empty.

@@ -32,6 +32,57 @@
 constexpr int kBackgroundDepth = 3000;
 constexpr int kTextDepth = 2000;
 constexpr int kFrameDepth = 1999;
+
+// --- Failure reports ---------------------------------------------------------------
+
+// The parts of the HUD that can fail to come up. Indexes kHudFaultNames and gHudFaultStands alike.
+enum HudFault : int {
+    FAULT_TOP_TASK,
+    FAULT_PARTY_TASK,
+    FAULT_INFO_LINE,
+    FAULT_TOP_TEXTS,
+    FAULT_TOP_STRIP,
+    FAULT_PARTY_BAR,
+    FAULT_TALL_BAR,
+    FAULT_TITLE_STRIP,
+    FAULT_MEMBER_FRAME,
+    kHudFaultCount
+};
+constexpr const char* kHudFaultNames[kHudFaultCount] = {
+    "top bar task",
+    "party bar task",
+    "top bar pictures",
+    "top bar texts",
+    "top strip background",
+    "party bar background",
+    "tall party bar background",
+    "title strip",
+    "member frame",
+};
+// True while the last attempt at the part failed.
+bool gHudFaultStands[kHudFaultCount] = {};
+
+// Keeps the outcome of an attempt at a part. True only for a failure that follows a success or is
+// the first attempt: parts are tried again on every screen or even every frame, and a lasting
+// failure is told once.
+bool IsNewHudFault(HudFault fault, bool failed) {
+    const bool isNew = failed && !gHudFaultStands[fault];
+    gHudFaultStands[fault] = failed;
+    return isNew;
+}
+
+// Call after each attempt to create a part's sprites, with missing 0 when all of them stand.
+void ReportMissingSprites(HudFault fault, int missing, int wanted) {
+    if (!IsNewHudFault(fault, missing > 0)) return;
+    std::fprintf(stderr, "hud: %s: %d of %d sprites missing\n", kHudFaultNames[fault], missing, wanted);
+}
+
+// Call with each result of SpawnTask. The slot count tells a full task list from lack of memory.
+void ReportTaskStart(HudFault fault, int started) {
+    if (!IsNewHudFault(fault, started == 0)) return;
+    std::fprintf(stderr, "hud: %s: not started, %d of %d task slots in use\n", kHudFaultNames[fault],
+                 LiveTaskCount(), kTaskSlotCount);
+}
 
 // --- The top bar ---------------------------------------------------------------
 
@@ -121,9 +172,17 @@
         const int cell = i == 0 ? kStripPieceLeft : i == count - 1 ? kStripPieceRight : kStripPieceMiddle;
         piece->Place(cell, x + kStripPieceWidth * i, y, kStripDepth);
     }
-    // At least four pieces exist, so back() is valid; a piece whose sprite failed to create stays
-    // null, and a null last piece shows no text. Empty text is neither drawn nor logged.
-    Sprite* last = pieces.back();
+    // A piece whose sprite failed to create stays null. The text goes on the last piece that
+    // stands, so that no later piece covers it; its position is the same on any piece. Empty text
+    // is neither drawn nor logged.
+    Sprite* last = nullptr;
+    int missing = 0;
+    for (Sprite* piece : pieces) {
+        if (piece)
+            last = piece;
+        else
+            ++missing;
+    }
     if (last && length > 0) {
         last->PrintText(0, shown, static_cast<int>(length), textX, textY);
         LogShownText("title strip", shown);
@@ -134,7 +193,10 @@
         gHudState.titleStripHand->Place(cell, x + kStripPieceWidth * (count - 1) + kStripHandDx, y + kStripHandDy,
                                         kStripDepth);
         gHudState.titleStripHand->Animate(kStripHandFrames, kStripHandDelay, kStripHandLoop, 0, -1);
-    }
+    } else if (withHand) {
+        ++missing;
+    }
+    ReportMissingSprites(FAULT_TITLE_STRIP, missing, count + (withHand ? 1 : 0));
 }
 
 // --- Places ------------------------------------------------------------------------
@@ -219,12 +281,24 @@
 
 // The day-phase sprite gets no cell here; ShowDayPhaseIcon sets one on the first frame.
 void TopBarInfoLoop() {
-    if (CreateSprite(&gTopBar.background)) gTopBar.background->Place(kTopBarCell, 0, 0, kBackgroundDepth);
-    if (CreateSprite(&gTopBar.clock)) gTopBar.clock->Place(kClockCell, kClockX, kClockY, kClockDepth);
+    constexpr int kPictureCount = 3;  // background, clock and day phase
+    int missing = 0;
+    if (CreateSprite(&gTopBar.background))
+        gTopBar.background->Place(kTopBarCell, 0, 0, kBackgroundDepth);
+    else
+        ++missing;
+    if (CreateSprite(&gTopBar.clock))
+        gTopBar.clock->Place(kClockCell, kClockX, kClockY, kClockDepth);
+    else
+        ++missing;
     if (CreateSprite(&gTopBar.dayPhase)) {
         gTopBar.dayPhase->SetPosition(kDayPhaseX, kDayPhaseY);
         gTopBar.dayPhase->SetDepth(kDayPhaseDepth);
-    }
+    } else {
+        ++missing;
+    }
+    ReportMissingSprites(FAULT_INFO_LINE, missing, kPictureCount);
+    // The texts report for themselves.
     CreateTopBarTexts();
     PlaceTopBarTexts();
     // Any other mode, HUD_STOP included, ends the loop and destroys its sprites.
@@ -237,7 +311,9 @@
 }
 
 void TopBarPartyLoop() {
-    if (CreateSprite(&gTopBar.strip)) gTopBar.strip->Place(kTopStripCell, 0, 0, kBackgroundDepth);
+    const bool created = CreateSprite(&gTopBar.strip) != 0;
+    if (created) gTopBar.strip->Place(kTopStripCell, 0, 0, kBackgroundDepth);
+    ReportMissingSprites(FAULT_TOP_STRIP, created ? 0 : 1, 1);
     for (int n = 0; n < kPanelCount; ++n) {
         CreatePartyPanel(&gTopBar.panels[n]);
         PlacePartyPanel(PANEL_TOP_STRIP, n, &gTopBar.panels[n]);
@@ -287,7 +363,9 @@
     const int kind = tall ? PANEL_PARTY_TALL : PANEL_PARTY_BAR;
     const int cell = tall ? kTallBarCell : kPartyBarCell;
     const int y = tall ? kTallBarY : kPartyBarY;
-    if (CreateSprite(&gPartyBar.background)) gPartyBar.background->Place(cell, 0, y, kBackgroundDepth);
+    const bool created = CreateSprite(&gPartyBar.background) != 0;
+    if (created) gPartyBar.background->Place(cell, 0, y, kBackgroundDepth);
+    ReportMissingSprites(tall ? FAULT_TALL_BAR : FAULT_PARTY_BAR, created ? 0 : 1, 1);
     for (int n = 0; n < kPanelCount; ++n) {
         CreatePartyPanel(&gPartyBar.panels[n]);
         PlacePartyPanel(kind, n, &gPartyBar.panels[n]);
@@ -358,7 +436,13 @@
 // its polygon but keeps it. A failed creation shows nothing.
 void ShowFrame(Sprite** frame, const FrameShape& shape, int style, int n) {
     if (n < 0 || n > 9) return;
-    if (!*frame && !CreateSprite(frame)) return;
+    if (!*frame) {
+        // Reported only when a creation is tried: the frames share one entry, and a standing frame
+        // shown again must not clear the failure of another.
+        const bool created = CreateSprite(frame) != 0;
+        ReportMissingSprites(FAULT_MEMBER_FRAME, created ? 0 : 1, 1);
+        if (!created) return;
+    }
     int x = 0, y = 0;
     MemberFramePos(n, &x, &y);
     (*frame)->SetDepth(kFrameDepth);
@@ -376,13 +460,16 @@
 
 void StartTopBar() {
     if (gHudState.topBarStarted) return;
-    // Holds SpawnTask's result: while nonzero a second call does nothing.
+    // Holds SpawnTask's result: while nonzero a second call does nothing. A failed start is
+    // reported and leaves 0, so a later call tries again.
     gHudState.topBarStarted = SpawnTask(TopBarTask, nullptr, TopBarTaskExit, nullptr);
+    ReportTaskStart(FAULT_TOP_TASK, gHudState.topBarStarted);
 }
 
 void StartPartyBar() {
     if (gHudState.partyBarStarted) return;
     gHudState.partyBarStarted = SpawnTask(PartyBarTask, nullptr, PartyBarTaskExit, nullptr);
+    ReportTaskStart(FAULT_PARTY_TASK, gHudState.partyBarStarted);
 }
 
 bool IsTopBarRunning() { return gHudState.topBarStarted != 0; }
@@ -427,8 +514,10 @@
 void CreateTopBarTexts() {
     // Only missing sprites are created. Clearing shown and logged makes the next UpdateTopBarTexts
     // log its line.
+    int missing = 0;
     for (Sprite*& text : gTopBar.texts)
-        if (!text) CreateSprite(&text);
+        if (!text && !CreateSprite(&text)) ++missing;
+    ReportMissingSprites(FAULT_TOP_TEXTS, missing, kTopTextCount);
     for (char* shown : gTopBar.shown) shown[0] = '\0';
     gTopBar.logged[0] = '\0';
 }
